When a sequence block runs into another address the settings file writes, the export check also states how many scenes would fit before that address. Sometimes this advice cannot work. It can name 0 scenes, although a sequence always has at least one. It can also name a scene count for a block whose very first address is a GTIN, firmware or setting address, or is the start of another block, where shortening cures nothing. Offer the advice just where shortening the sequence can clear the address. The overlap errors must stay, so such an export is still refused.

CheckSettingsExport ends with a loop that its own comment calls the way out of a block that runs into another address. For each sequence it looks for the nearest obstacle behind the block's start, keeps the distance in `room`, and refuses with `ProblemExportWayOut`. The arguments are the sequence number, the number of scenes that fit, and the address in the way. The overlap itself is refused earlier, so this entry exists only to tell the user what to do about it.

The first fault is in the count. It is `(room - 1) / int(settingsfile::BlockFields.size())`, and the only condition is `room < bl.Length`. A scene takes ten addresses and the end marker one, so any obstacle 1 to 10 addresses behind the start gives 0. A `TSceneList` always holds at least one scene, so a user cannot shorten a sequence to 0 scenes. The entry then reads as advice but cannot be followed.

The second fault is in what counts as an obstacle. The `obstacle` lambda ignores an offset of 0, which is right for computing `room`, because there is no room at all before the start. But the fact that the start itself is taken is then lost. If a second obstacle lies further along, the loop happily gives a scene count for that one, although the collision at the first address survives any shortening.

Two examples show the present results. Take a block at 1000 with 3 scenes, which is 31 addresses, and a setting at 1005. `room` becomes 5 and the entry names 0 scenes before 1005. Now take two blocks that both start at 2000 with 3 scenes each, and a setting at 2019. For both sequences `room` is 25 and the entry names 2 scenes, yet two blocks of 2 scenes still share address 2000 and the export is still refused. With the new conditions neither example gets a `ProblemExportWayOut` entry, while their overlap errors remain.

For the second fault I let `Block` remember that its start is taken, in a flag `StartTaken`, and set it where the collision is already established. The loop over pairs of blocks sets it on both when `a.Start == c.Start`. The loop over the named addresses sets it when the covered address equals `bl.Start`. The alternative is to have the `obstacle` lambda treat offset 0 as a room of 0, but then `room` would carry two meanings. A flag set beside the matching refusal is easier to follow.

I deliberately do not set the flag when another block merely reaches over this block's start from below. In that case the other block begins earlier, and shortening that one may clear the overlap, so its own entry is useful. This block may also have an obstacle of its own further along, and its scene count is then still a correct limit that the user has to respect. Two equal starts, by contrast, are beyond the help of any scene count.

For the first fault the condition simply gains `scenes > 0`. The relation between scenes and addresses is currently written twice, once as a product plus one for `bl.Length` and once as the inverse division in the last loop. Since the new condition depends on exactly this relation, I put both directions next to each other as `blockLength` and `scenesThatFit`. The offset arithmetic modulo 0x10000 likewise moves into `Block` as `offsetOf`, which `contains` and the lambda share, so a block that wraps past FFFF is measured the same way in both.

Dropping these entries cannot let a bad file through. `room` falls below `bl.Length` only for an address that `bl.contains` accepts, and that is either the start of another valid block or one of the named addresses. Both kinds are refused in the loops before. So `Errors` still holds at least one entry in every affected case, and `ok()` stays false. The warnings are not involved.

What callers do notice is a shorter `Errors` list in these cases. The comparison of works takes that list as its reasons for refusal, and it will simply contain the overlaps without the useless advice. No caption text changes, and neither do the arguments of the entries that remain. A check that counts the errors of such a profile exactly would see the difference, so that still has to be looked at in the existing cases.

Tests should pin the boundary first. With an obstacle 10 addresses behind the start there is no way-out entry, and with one at 11 addresses the entry names 1 scene, because one scene and its end marker take exactly 11. Further cases are a block that starts on a setting address with another address inside it, and two blocks with equal starts plus a later obstacle. Each should still be refused with its overlap errors and carry no scene count. An ordinary overlap, say an obstacle at offset 50, should keep its entry naming 4 scenes.

@@ -38,9 +38,14 @@
     int Start = 0;  // 16-bit start address
     int Length = 0; // 10·N + 1 addresses: N scenes and the end marker
     bool Valid = false;
+    // The first address is also one of the file's other lines or another block's first: no
+    // number of scenes avoids that.
+    bool StartTaken = false;
 
     int last() const { return (Start + Length - 1) & 0xFFFF; }
-    bool contains(int address) const { return Valid && ((address - Start) & 0xFFFF) < Length; }
+    // How far behind the start an address lies; the 16-bit addresses wrap around.
+    int offsetOf(int address) const { return (address - Start) & 0xFFFF; }
+    bool contains(int address) const { return Valid && offsetOf(address) < Length; }
 };
 
 // An address the file writes besides the blocks, with what names it in a message.
@@ -50,6 +55,18 @@
     QStringList Name;            // the message's arguments after the block's
     QString Text;
 };
+
+// The addresses a block of so many scenes takes: ten for each scene and one for the end marker.
+constexpr int blockLength(int scenes)
+{
+    return int(settingsfile::BlockFields.size()) * scenes + 1;
+}
+
+// The most scenes whose block takes no more than so many addresses; 0 when not even one fits.
+constexpr int scenesThatFit(int addresses)
+{
+    return (addresses - 1) / int(settingsfile::BlockFields.size());
+}
 
 QString blockRange(const Block &b)
 {
@@ -159,7 +176,7 @@
         }
         Block &bl = blocks[size_t(k)];
         bl.Start = *start;
-        bl.Length = int(settingsfile::BlockFields.size()) * work.Sequences[size_t(k)].Count() + 1;
+        bl.Length = blockLength(work.Sequences[size_t(k)].Count());
         bl.Valid = true;
         const QChar digit = QLatin1Char(HexDigits[bl.Start >> 12]);
         if ((bl.last() >> 12) != (bl.Start >> 12))
@@ -173,10 +190,15 @@
     // Blocks against each other.
     for (int i = 0; i < Work::SequenceCount; ++i) {
         for (int j = i + 1; j < Work::SequenceCount; ++j) {
-            const Block &a = blocks[size_t(i)];
-            const Block &c = blocks[size_t(j)];
+            Block &a = blocks[size_t(i)];
+            Block &c = blocks[size_t(j)];
             if (!a.Valid || !c.Valid)
                 continue;
+            // Two blocks with one start overlap however few scenes they have.
+            if (a.Start == c.Start) {
+                a.StartTaken = true;
+                c.StartTaken = true;
+            }
             for (int d = 0; d < a.Length; ++d) {
                 const int address = (a.Start + d) & 0xFFFF;
                 if (c.contains(address)) {
@@ -214,19 +236,26 @@
         if (address < 0)
             continue;
         for (int k = 0; k < Work::SequenceCount; ++k) {
-            const Block &bl = blocks[size_t(k)];
-            if (bl.contains(address))
-                refuse(n.Overlap, QStringList{number(k + 1), blockRange(bl)} + n.Name +
-                                      QStringList{hex4(address)});
+            Block &bl = blocks[size_t(k)];
+            if (!bl.contains(address))
+                continue;
+            refuse(n.Overlap, QStringList{number(k + 1), blockRange(bl)} + n.Name +
+                                  QStringList{hex4(address)});
+            if (address == bl.Start)
+                bl.StartTaken = true;
         }
     }
 
     // The way out of a block that runs into another address: how many scenes fit before it.
+    // Fewer scenes are no way out when the block's start is taken, or when not even one scene
+    // fits, as a sequence has at least one; the overlaps refused above then stand alone.
     for (int k = 0; k < Work::SequenceCount; ++k) {
         const Block &bl = blocks[size_t(k)];
+        if (bl.StartTaken)
+            continue;
         int room = bl.Length;
         auto obstacle = [&](int address) {
-            const int offset = (address - bl.Start) & 0xFFFF;
+            const int offset = bl.offsetOf(address);
             if (address >= 0 && offset > 0 && bl.contains(address))
                 room = std::min(room, offset);
         };
@@ -235,11 +264,10 @@
                 obstacle(blocks[size_t(j)].Start);
         for (const NamedAddress &n : named)
             obstacle(addressValue(n.Text));
-        // N scenes and the end marker take 10·N + 1 addresses.
-        if (room < bl.Length)
+        const int scenes = scenesThatFit(room);
+        if (room < bl.Length && scenes > 0)
             refuse(&TCaptions::ProblemExportWayOut,
-                   {number(k + 1), number((room - 1) / int(settingsfile::BlockFields.size())),
-                    hex4((bl.Start + room) & 0xFFFF)});
+                   {number(k + 1), number(scenes), hex4((bl.Start + room) & 0xFFFF)});
     }
     return result;
 }
